Modal pages that overlap or stack leave screens in the wrong state. If a full-screen page is dismissed while it still slides in, the end of that slide can hide the presenter again. If a page is asked to close twice, its presenter loses its link to whatever it presents by then. Closing a stack of full-screen pages makes the ones in between appear briefly, only to disappear. The presenter should stay visible, appearance hooks should match what the user sees, and a repeated dismissal should join the running one, with its completion still called.

The root of the trouble is that a modal change has two halves that can lie apart in time. `presentNow()` sets the links and begins the appearance changes at once, but `done` runs only when the slide ends. The dismissal is built the same way. Each `done` assumes that nothing has happened since its own first half, and that assumption fails as soon as a second modal change begins during a slide.

The clearest case is a root that presents page P with animation, where P is dismissed halfway up. The dismissal shows the root's view and turns the root from disappearing back to appearing. Then the slide-in ends. Its `done` finds both guards alive, hides the root's view and calls `endAppearanceTransition()` on it, which now delivers `viewDidAppear()` for a view that has just been hidden. When the slide-out ends, nothing shows the root's view again, so the window is left without its root.

With the new lines the same input goes differently. At the end of the slide-in, the root's `m_presented` is no longer P, so `overtaken` is true. The callback hides nothing and ends nothing, and it only runs the presentation's completion. The slide-out then delivers both remaining hooks. Whether `UIAnimation::slide()` stops an earlier slide of the same widget still has to be checked, but the test on the link is right either way.

I use the link as the test because it already says who won. The dismissal cuts `presenter->m_presented` at its start, so no extra flag is needed on the presenting side. I keep one existing behaviour on purpose: if the page has been deleted, its guard is null, `overtaken` is false, and the presenter's change still ends without its view being hidden.

The opposite overlap needs a milder check. While P slides out, the root may present another full-screen page Q and start disappearing again. Today P's `done` ends that newer change, so the root hears `viewDidDisappear()` before Q has arrived. I end the presenter there only while `isAppearing()` holds, because Q's own `done` completes the other direction. The same check in `presentNow()` covers a page that is itself covered while it still slides in.

A second dismissal is a separate problem. During the slide-out, the page's `m_presenting` stays set, so another call from P picks the same presenter and target. It sets `presenter->m_presented` to null even if the presenter shows an alert by then, and it starts the slide over. A double tap on a close button is enough to cause this.

The page therefore needs a record that it is leaving, and the links alone cannot provide one, because `m_presenting` must survive until the end. I keep these records in a small list local to the file, each with a weak pointer to its page and the completions to run. Simply ignoring the second call would be shorter, but it would lose its completion. The program's camera screen hands over its answer in exactly such a completion, so a repeated call joins the running dismissal and its completion runs after the first one.

The record has to exist before any hook runs, since a `viewWillDisappear()` may call the dismissal once more. It leaves the list before the completions run, so a completion that presents or dismisses something starts from a finished state. If a page is deleted on its way out, its slide may never report an end. Its weak pointer then reads null, so the record can never match another page, and the next dismissal clears it away.

Stacked pages are the third case. Suppose the root presents P and P presents Q, both full-screen, and the root dismisses. The present lines first call `target->dismissViewControllerAnimated(false)`, which brings P back properly: P gets `viewWillAppear()` and `viewDidAppear()`, followed at once by `viewWillDisappear()` and `viewDidDisappear()`. A screen that reloads in `viewWillAppear()` would probably start a load for nothing.

`takeDownPresented()` already does what is wanted here: it goes from the top down, and only a page that is in view gets its hooks. With it, Q disappears and P gets no hook at all, because P had already disappeared when Q covered it. P's view must still be shown for an animated exit, or the slide would move a hidden widget. `beginAppearanceTransition()` also returns early for P, so I set `m_lastAnimated` directly, as `finishDismiss()` reads it. One difference remains: a page above the target no longer finds its presenter in `viewWillDisappear()`, so screens that ask for it there have to be checked.

The kept app alert deserves care, because it is currently unlinked before the hooks and linked again after them. In between, a request made from a hook probably finds no alert and may play underneath it. I now move the alert to the remaining presenter in one step before any hook runs, and the later block only raises its view. The presenter's hooks therefore see the alert as presented throughout the dismissal.

A page may also close itself from its own hooks, without any slide being involved. From `viewDidLoad()`, the dismissal is complete before `presentNow()` has placed the view, so the new check returns there after running the completion. From `viewWillAppear()`, the slide-in must not start after the dismissal, hence the extra condition before `UIAnimation::slide()`. The appearance functions need the same care: if a hook turns the change round, passing the older direction on to the children would contradict the newer one, so both functions stop there.

Tests should run with animations enabled for the overlaps, because with them disabled every slide ends inside the call. They should pin down that the root's view is visible after an interrupted presentation, that `viewDidDisappear()` comes only once when a new page follows a leaving one, and that two dismissals of one page run both completions in order. For the stack of P and Q, P's appearance counts should stay the same across the dismissal. A page that dismisses itself in `viewDidLoad()` should leave the root visible and without any hook call.

A single dismissal without overlap keeps its order: the page is hidden and ended, then the presenter ends, then the completion runs, and `playQueueSoon()` comes last. I also leave alone when a queued presentation may start during a slide-out, since making it wait would delay alerts that show at once today.

@@ -6,6 +6,9 @@
  * plays, keeps or drops the entry by that answer. presentNow() sets the links between presenter
  * and presented, and the dismissal undoes them and asks for another round of the line. Each
  * beginAppearanceTransition() needs its endAppearanceTransition(), which delivers the "did" half.
+ * Modal changes may overlap: a page can be dismissed while it still slides in, and its presenter
+ * can present again while it slides out. The end of the earlier slide then leaves alone what the
+ * later change has taken over.
  */
 #include "platform/ui/UIViewController.h"
 #include "platform/ui/UIAlertController.h"
@@ -18,6 +21,7 @@
 #include <QPalette>
 #include <QTimer>
 #include <atomic>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -223,6 +227,10 @@
         m_lastAnimated = animated;
         viewWillDisappear(animated);
     }
+    // The hook may have turned the change round itself (a page that dismisses itself in its
+    // viewWillAppear()). The newer change has then reached the children already.
+    if (m_appearState != (appearing ? Appearing : Disappearing))
+        return;
     for (UIViewController* c : childrenInView())
         c->beginAppearanceTransition(appearing, animated);
 }
@@ -243,6 +251,10 @@
     } else {
         return;
     }
+    // The hook may have begun the next change, which the children follow by now: its own end
+    // completes them.
+    if (m_appearState == Appearing || m_appearState == Disappearing)
+        return;
     for (UIViewController* c : childrenInView())
         c->endAppearanceTransition();
 }
@@ -578,9 +590,10 @@
 
 void UIViewController::takeDownPresented()
 {
-    // Prepending puts the topmost first, so the pages go from the top down. The only caller picks
-    // the last full-screen page as the base, so nothing in this chain had hidden it and it needs
-    // no appearance change.
+    // Prepending puts the topmost first, so the pages go from the top down. Only those in view get
+    // their hooks, since a page hidden under another one has disappeared already. This context
+    // gets no appearance change: for the app's alert it is the last full-screen page, which
+    // nothing in the chain had hidden, and in a dismissal it is leaving itself.
     QList<UIViewController*> chain;
     for (UIViewController* vc = m_presented; vc; vc = vc->m_presented)
         chain.prepend(vc);
@@ -705,6 +718,13 @@
     // it.
     vc->setParent(ctx);
     QWidget* v = vc->view();
+    // viewDidLoad() may have dismissed the page again: nothing is left to show, and the context
+    // stays as it is.
+    if (ctx->m_presented != vc) {
+        if (completion)
+            completion();
+        return;
+    }
     v->setParent(win);
     v->setProperty(kFillsWindowProperty, true);
     v->setGeometry(win->rect());
@@ -721,31 +741,90 @@
     // weak pointers.
     QPointer<UIViewController> guardCtx(ctx), guardVc(vc);
     auto done = [guardCtx, guardVc, full, completion] {
-        if (full && guardCtx) {
+        // Dismissed before this end came: the context is coming back and the page is leaving, and
+        // the dismissal completes both.
+        const bool overtaken = guardCtx && guardVc && guardCtx->m_presented != guardVc.data();
+        if (full && guardCtx && !overtaken) {
             // The context's view is hidden only after the slide, as it shows beneath the moving
             // page, and only if that page still exists to take its place.
             if (guardCtx->isViewLoaded() && guardVc)
                 guardCtx->view()->hide();
             guardCtx->endAppearanceTransition();
         }
-        if (guardVc)
+        // A page that was covered by the next one while it slid in is disappearing by now: the end
+        // of that presentation completes it.
+        if (guardVc && !overtaken && guardVc->isAppearing())
             guardVc->endAppearanceTransition();
         if (completion)
             completion();
     };
     // Only full-screen pages slide, from one window height below up to the top edge. In the other
-    // cases done() runs before this returns, even with animated set.
-    if (animated && full)
+    // cases done() runs before this returns, even with animated set. A page that a hook above has
+    // dismissed does not slide in any more.
+    if (animated && full && ctx->m_presented == vc)
         UIAnimation::slide(v, QPoint(0, win->height()), QPoint(0, 0), kModalMs, done);
     else
         done();
 }
 
+namespace {
+// A page on its way out, from the start of its dismissal until its slide has ended. In that time
+// the page still names its presenter, while the presenter may present something else already.
+struct Leaving {
+    QPointer<UIViewController> page;
+    QList<std::function<void()>> completions;   // in the order they run
+};
+
+QList<std::shared_ptr<Leaving>>& leavingPages()
+{
+    static QList<std::shared_ptr<Leaving>> pages;
+    return pages;
+}
+
+// The record of `page`, or null when it is not leaving.
+std::shared_ptr<Leaving> leavingPage(const UIViewController* page)
+{
+    for (const auto& leaving : std::as_const(leavingPages()))
+        if (leaving->page == page)
+            return leaving;
+    return {};
+}
+
+std::shared_ptr<Leaving> beginLeaving(UIViewController* page)
+{
+    // The slide of a page deleted on its way may never report its end: such records go here.
+    QList<std::shared_ptr<Leaving>>& pages = leavingPages();
+    for (qsizetype i = pages.size() - 1; i >= 0; --i)
+        if (!pages[i]->page)
+            pages.removeAt(i);
+    auto leaving = std::make_shared<Leaving>();
+    leaving->page = page;
+    pages.append(leaving);
+    return leaving;
+}
+
+// The record leaves the list before the completions run, as they may present or dismiss.
+void endLeaving(const std::shared_ptr<Leaving>& leaving)
+{
+    leavingPages().removeOne(leaving);
+    const QList<std::function<void()>> completions = std::exchange(leaving->completions, {});
+    for (const auto& completion : completions)
+        completion();
+}
+} // namespace
+
 // Can be called from either side: a context that presents something closes that, otherwise a
 // presented context closes itself. With neither, nothing happens and the completion does not run.
+// A page that is leaving already is not dismissed again: the call joins the running dismissal.
 void UIViewController::dismissViewControllerAnimated(bool animated, std::function<void()> completion)
 {
     UIViewController* ctx = presentationContext();
+    // Starting over would cut the presenter's link to what it may present by now.
+    if (const std::shared_ptr<Leaving> leaving = leavingPage(ctx)) {
+        if (completion)
+            leaving->completions.append(std::move(completion));
+        return;
+    }
     UIViewController* presenter = nullptr;
     UIViewController* target = nullptr;
     // The alert shown for the whole app stays up over what remains: a screen under it that
@@ -779,23 +858,31 @@
             kept = top;
     }
     if (kept) {
-        // Taken out of what goes, and shown over the presenter that stays.
+        // Taken out of what goes, and linked to the presenter that stays, in one step: the hooks
+        // below find the alert in place.
         if (kept->m_presenting)
             kept->m_presenting->m_presented = nullptr;
-        kept->m_presenting = nullptr;
+        kept->m_presenting = presenter;
         // Takes it away from its old owner, which is about to be deleted and would delete its
         // child with it.
-        kept->setParent(nullptr);
-    }
-    // Anything the dismissed screen presents goes with it.
-    if (target->m_presented)
-        target->dismissViewControllerAnimated(false);
-    const bool full = target->m_modalStyle == UIModalPresentationStyle::FullScreen;
-    // Only this side of the link is cut here. target->m_presenting stays until the dismissal has
+        kept->setParent(presenter);
+    }
+    // Recorded before any hook runs, so that a hook which dismisses once more joins in.
+    beginLeaving(target);
+    // Only this side of the link changes here. target->m_presenting stays until the dismissal has
     // ended: finishDismiss() reads it to find the presenter, and presentViewController() refuses
     // the screen while it is set.
-    presenter->m_presented = nullptr;
+    presenter->m_presented = kept;
+    // Anything the dismissed screen presents goes with it, at once. The target does not come back
+    // into view for that: hidden under a full-screen page, it gets no hooks any more, and its view
+    // is shown just to be seen sliding out.
+    target->takeDownPresented();
+    if (animated && target->isViewLoaded())
+        target->view()->show();
+    const bool full = target->m_modalStyle == UIModalPresentationStyle::FullScreen;
     target->beginAppearanceTransition(false, animated);
+    // A target that had disappeared already did not take the flag, which finishDismiss() reads.
+    target->m_lastAnimated = animated;
     // The presenter was hidden when the page had come in, so its view is shown before the slide to
     // be visible beneath it.
     if (full) {
@@ -803,25 +890,25 @@
             presenter->view()->show();
         presenter->beginAppearanceTransition(true, animated);
     }
-    if (kept) {
-        presenter->m_presented = kept;
-        kept->m_presenting = presenter;
-        kept->setParent(presenter);
-        // Puts the alert back above the presenter's view, which may just have been shown.
-        if (kept->isViewLoaded())
-            kept->view()->raise();
-    }
+    // Puts the alert back above the presenter's view, which may just have been shown.
+    if (kept && kept->isViewLoaded())
+        kept->view()->raise();
     finishDismiss(target, full, std::move(completion));
-    Q_UNUSED(animated);
 }
 
 // Ends the dismissal, after the slide or at once. Both appearance changes are completed before the
-// completion runs, and the dismissed screen is then due for deletion, so it cannot be kept and
-// presented again.
+// completions run, unless a newer presentation has taken the presenter over. The dismissed screen
+// is then due for deletion, so it cannot be kept and presented again.
 void UIViewController::finishDismiss(UIViewController* target, bool full, std::function<void()> completion)
 {
+    std::shared_ptr<Leaving> leaving = leavingPage(target);
+    if (!leaving)
+        leaving = beginLeaving(target);
+    // The call that began the dismissal comes before those that joined it from a hook.
+    if (completion)
+        leaving->completions.prepend(std::move(completion));
     QPointer<UIViewController> guardTarget(target), guardPresenter(target->m_presenting);
-    auto done = [guardTarget, guardPresenter, full, completion] {
+    auto done = [guardTarget, guardPresenter, full, leaving] {
         if (guardTarget) {
             if (guardTarget->isViewLoaded())
                 guardTarget->view()->hide();
@@ -829,16 +916,17 @@
             guardTarget->m_presenting = nullptr;
             guardTarget->deleteLater();
         }
-        if (full && guardPresenter)
+        // A presenter that is disappearing again has presented the next full-screen page, or is
+        // being dismissed itself: the end of that change completes it.
+        if (full && guardPresenter && guardPresenter->isAppearing())
             guardPresenter->endAppearanceTransition();
-        if (completion)
-            completion();
-        // What waited for this one comes next, once the handler that ran above has had its
-        // say (it may have popped the screen that asked, or presented something of its own).
+        endLeaving(leaving);
+        // What waited for this one comes next, once the handlers that ran above have had their
+        // say (they may have popped the screen that asked, or presented something of their own).
         playQueueSoon();
     };
     QWidget* v = target->isViewLoaded() ? target->view() : nullptr;
-    // The flag was recorded by beginAppearanceTransition() on the target just before this call.
+    // The flag was recorded on the target by the dismissal just before this call.
     const bool animated = target->m_lastAnimated;
     if (v && animated && full && v->parentWidget())
         UIAnimation::slide(v, v->pos(), QPoint(0, v->parentWidget()->height()), kModalMs, done);
